The interface language is recognised only from the bare codes `zh`, `ja` and `en`. A setting of `ja-JP` or `ja_JP.UTF-8` silently counts as `auto`, and a desktop that prefers `yue-Hant-HK` gets English although a Chinese wording exists. Please recognise the common longer spellings, both in the setting and in the desktop's preference: language tags, POSIX locale names, the three-letter codes for Chinese, Japanese and English, and the codes for Mandarin and Cantonese. Bare codes, `auto` and unsupported languages must give what they give today: `auto` for the setting, English for the desktop.

Two functions turn text into a `UiLang`, and they disagree about what they accept. `uiLangFromCode` trims and lowercases the whole string and compares it with each `uiLangCode`, so only an exact code matches. `detectFromOS` drops leading hyphens, cuts at the next hyphen and compares the first part with `zh` and `ja`. Neither reports an unrecognised value: the setting falls through to `auto_` and the desktop's preference falls through to English.

For the setting, that makes a reasonable value look ignored. With `ja-JP`, `wanted` is `ja-jp`, which equals none of the four codes, so the result is `auto_` and the desktop decides. On an English desktop the user then sees English with no hint why. The same happens with `ja_JP.UTF-8`, the spelling a Linux user probably copies from the `LANG` variable.

For the desktop, the cut at the hyphen already handles regions, but the set of names is too small. `yue-Hant-HK` is reduced to `yue`, which is neither `zh` nor `ja`, so a Cantonese desktop gets English. The Chinese wording serves that reader much better than the English one. The three-letter codes `zho` and `jpn` end the same way, although they name exactly the languages that the two comparisons look for.

Both gaps have one cause, namely that each function has its own idea of how a language is named. I therefore want one table of recognised names, `langNames`, and one helper, `langOfTag`, that both functions call. The helper takes the part before the first `-`, `_`, `.` or `@`, lowercases it and looks it up. It returns an empty optional for anything else, because the two callers need different fallbacks: `uiLangFromCode` supplies `auto_` and `detectFromOS` supplies `en`. Cutting the string inside the existing loop over `allUiLangs` would fix regions in the setting, but it would leave Cantonese and the three-letter codes unrecognised in both functions.

I match whole names rather than prefixes. A test such as "starts with `ja`" would take `jav`, the code for Javanese, as Japanese. With the table, `jav-ID` is cut to `jav`, finds no entry and keeps today's result in both functions. The part after the separator is not validated, so `zh-` gives Chinese as well. I accept that, since the language is clear and rejecting the value would only bring back the silent fallback.

With the new lines, `uiLangFromCode(" ja_JP.UTF-8 ")` is trimmed, cut to `ja` and gives `ja`, where it gives `auto_` now. When the desktop prefers `yue-Hant-HK`, `detectFromOS` gives `zh` instead of `en`. The bare codes keep their results, including ` EN `, which still gives `en`. `auto` deliberately has no entry in the table: it reaches `auto_` through the fallback, just as `fr` does. `de-DE` and an empty preference still give `en`.

One difference between the callers stays. `detectFromOS` strips leading hyphens before it asks the helper, while `uiLangFromCode` does not, so a setting of `-ja` has an empty first part and remains `auto_`. The wider set of separators also applies to the desktop's value, but `preferredLanguage()` is documented to return hyphenated tags, so this should hardly matter there. The signatures stay as they are. `uiLangCode` still yields the short code, so a longer spelling is probably written back as `ja` or `zh` if the configuration is saved; that still has to be checked where the configuration is written.

The tests already pin the round trip of every `UiLang` through `uiLangCode`, and that `de` gives `auto_`. Dropping the loop over `allUiLangs` makes the round trip more important, because a language added later also needs an entry in `langNames`. New cases should cover `ja-JP`, `ja_JP.UTF-8`, `zho`, `cmn` and `yue-Hant-HK` for the setting, plus `jav` and `-ja` as values that stay `auto_`. For the desktop, a Cantonese preference should give `zh`, next to an unsupported language that still gives `en`.

@@ -3,7 +3,9 @@
  * wording. It does this by merging the row tables in a fixed order and then applying override
  * rows, which replace whole entries. T() picks a wording for the effective language, which is the
  * stored atomic setting or, while that is auto_, what the OS prefers. A missing row or an empty
- * wording falls back to the key itself.
+ * wording falls back to the key itself. The setting and the OS preference are both read by
+ * langOfTag(), so they recognise the same spellings of a language; they differ only in what an
+ * unknown one gives.
  */
 #include "core/diag/Language.h"
 
@@ -68,6 +70,35 @@
 // Starts as auto_, so until setUiLang() is called, uiLang() follows the OS.
 std::atomic<UiLang> storedLang{UiLang::auto_};
 
+// A first part of a language tag, and the language whose wording serves its readers.
+struct LangName {
+    std::string_view name;
+    UiLang lang;
+};
+
+// The two-letter and three-letter codes, and Mandarin (cmn) and Cantonese (yue) as Chinese. Every
+// code that uiLangCode() gives, except "auto", must stand here.
+constexpr std::array<LangName, 9> langNames{{
+    {"zh", UiLang::zh},
+    {"zho", UiLang::zh},
+    {"chi", UiLang::zh},
+    {"cmn", UiLang::zh},
+    {"yue", UiLang::zh},
+    {"ja", UiLang::ja},
+    {"jpn", UiLang::ja},
+    {"en", UiLang::en},
+    {"eng", UiLang::en},
+}};
+
+// The language of a tag like "ja-JP" or a locale name like "ja_JP.UTF-8", without regard to case.
+// Only the part before the first separator counts; absent where it is not in the table.
+std::optional<UiLang> langOfTag(std::string_view tag) {
+    const std::string language = lowercased(tag.substr(0, tag.find_first_of("-_.@")));
+    for (const auto& [name, lang] : langNames)
+        if (language == name) return lang;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view uiLangCode(UiLang lang) {
@@ -99,12 +130,9 @@
 }
 
 UiLang uiLangFromCode(std::string_view code) {
-    // For example " EN " becomes "en" and gives en; "auto" gives auto_ through the loop, and "fr"
-    // gives auto_ by falling through.
-    const std::string wanted = lowercased(trimmedView(code));
-    for (const UiLang lang : allUiLangs)
-        if (wanted == uiLangCode(lang)) return lang;
-    return UiLang::auto_;
+    // For example " EN " gives en and "ja_JP.UTF-8" gives ja; "auto" and "fr" are both absent from
+    // the table and give auto_.
+    return langOfTag(trimmedView(code)).value_or(UiLang::auto_);
 }
 
 void setUiLang(UiLang lang) {
@@ -122,12 +150,10 @@
     const std::string preferred = preferredLanguage();
     std::string_view first = preferred;
     while (!first.empty() && first.front() == '-') first.remove_prefix(1);
-    // Leading hyphens are dropped and only the part before the next hyphen counts. For example
-    // "zh-Hans-CN" gives zh and "ja-JP" gives ja, while an empty string or "de-DE" gives en.
-    const std::string language = lowercased(first.substr(0, first.find('-')));
-    if (language == "zh") return UiLang::zh;
-    if (language == "ja") return UiLang::ja;
-    return UiLang::en;
+    // Leading hyphens are dropped and only the part before the next separator counts. For example
+    // "zh-Hans-CN" and "yue-Hant-HK" give zh and "ja-JP" gives ja, while an empty string or "de-DE"
+    // gives en.
+    return langOfTag(first).value_or(UiLang::en);
 }
 
 std::string T(std::string_view key) {
